The validation workers do avoidable work while holding CrossValidationLock. In V-fold cross-validation a worker takes the lock once for each row it predicts, just to mark that row as validated. In leave-one-out, each claim recounts the waiting rows while other workers may be queuing for the same lock. On large row sets this adds contention that grows with the data. Marking a fold's rows should need the lock once per fold, and a leave-one-out claim should not recount the row set. Validated rows, progress percentages, claim order and return values must stay as they are, including after a stop.

The two worker functions share one lock, CrossValidationLock, and both do more under it than they need to. In NeuralCrossValidateFold the scoring loop enters the lock for each row that reaches its end, sets one bit in run->Validated and leaves again. In NeuralLeaveOneOutWorker each claim calls CountSetBits on run->Unclaimed while the lock is held. Neither is wrong, but both costs rise with the number of rows, and they rise exactly where the workers meet.

For the folds, the existing comment explains why the lock is there: two threads changing the shared set at once could lose a row. That reason holds for the shared set, but nothing requires a fold to publish its rows one at a time. A BitSet that belongs to the call can collect them without any lock. After the loop, a single OrWith under CrossValidationLock adds them to run->Validated. With a fold of 100 rows that all get a prediction, the present lines enter and leave the lock 100 times, and the new lines do so once.

The local set has project->RowCount positions. The shared set is probably sized to the data rows as well, which matches the way the predictions are indexed. OrWith first grows the target when it is smaller and otherwise only adds positions, so merging cannot drop what another fold has already put there. SetRange stays the call that marks a row, now on the local set, so the marking itself works as before.

A stop needs some care. The loop breaks when network->Stopped() is true, and at present the rows predicted before that point are already in the shared set. I therefore place the merge after the loop, on the path that both a normal end and a break take. If a stop comes after 30 predicted rows of a fold, those 30 rows are still marked. The only difference is that they appear together when the fold's scoring ends. The progress display probably reads the fold flags and not this set, and callers use the set once the run has returned.

For leave-one-out, the count can be avoided because the claims follow a strict order. Each claim takes the smallest remaining row, so every training row up to the latest claim has already been taken. That means CurrentRow, which the record already keeps, is a complete cursor. The next row is run->Rows->NextSetBit(run->CurrentRow), and the number of waiting rows is TotalRows less a running count of claims. The Unclaimed set then has no remaining purpose, and I drop it instead of keeping two descriptions of the same state.

Keeping Unclaimed and adding only a counter would also remove the recount, and that was the smaller option. However, each worker would still search from its own last row, across rows the others have claimed since, and each claim would still clear a bit that the cursor already implies. Using run->Rows directly relies on that set staying unchanged during the run. The worker already relies on this, because it copies its training rows from the same set when it starts, and a worker may start after another has claimed rows.

The percentage has to be identical, so I keep its formula and take waiting before the claim is counted, as now. With 200 rows and 50 claimed, the present code counts 150 set bits and stores 25 in Percent. The new code computes 200 - 50 = 150 and stores the same 25. With training rows 0, 2 and 5, the cursor starts at -1 and gives 0, then 2, then 5, then -1, which is the same sequence the cleared bits produce. The percentages go from 0 through one third and two thirds to 100 on the final attempt that finds no row.

Exclusivity still depends on finding and recording the row under one hold of the lock. Both CurrentRow and ClaimedRows change there, and only when a row was found. The attempt that finds nothing therefore leaves the cursor on the last row, and further workers also get -1 from it. I rewrite the comment that talks about clearing the bit, because it would no longer describe the code.

LeaveOneOutNetwork has to follow the record. Its initialiser loses the copied set and gains a zero for the claim count. Its final test becomes ClaimedRows == TotalRows, which is true exactly when no row is left unclaimed. After a stop at 120 of 200 claims the test is false and the function returns false, as it does today with 80 bits still set.

Tests should pin down results and leave timing aside. Cross-validation on several threads should leave exactly the rows that received a prediction in the validated set, with no row lost between folds that finish close together. Leave-one-out over a row set with gaps should predict each row once and return true, and a run that is stopped early should return false while keeping the rows it had already validated.

@@ -157,6 +157,9 @@
   network->PrepareMlpWorkBuffers();
   std::vector<double> values(project->ColumnCount + 1), p(CategoryCount(project));
   double W = 0, E = 0;
+  // The rows this fold has predicted. The set belongs to the call, so marking a row needs no lock;
+  // it joins the shared set in one step after the loop.
+  BitSet scored(project->RowCount);
   for (int r = f.Rows->NextSetBit(-1); r >= 0; r = f.Rows->NextSetBit(r))
   {
     if (network->Stopped())
@@ -172,12 +175,14 @@
       E += static_cast<int>(prediction) != static_cast<int>(y) ? w : 0;
     else
       E += w * (y - prediction) * (y - prediction);
-    // Two threads changing the shared set at once could lose a row, hence the lock. It is taken
-    // per row and not around the prediction, so that folds do not wait for each other's computing.
-    CrossValidationLock.Enter("NeuralCrossValidateFold");
-    run->Validated->SetRange(r, r);
-    CrossValidationLock.Leave();
-  }
+    scored.SetRange(r, r);
+  }
+  // Two threads changing the shared set at once could lose a row, hence the lock. It is taken once
+  // per fold and not per row, so that folds seldom wait for each other. A stop leaves the loop
+  // early but still comes through here, so the rows predicted until then are kept.
+  CrossValidationLock.Enter("NeuralCrossValidateFold");
+  run->Validated->OrWith(scored);
+  CrossValidationLock.Leave();
   run->FoldWeight[fold] = W;
   run->FoldError[fold] = E;
   delete network;
@@ -229,11 +234,13 @@
   BitSet* Validated;     // rows whose own network predicted them
   double* Predictions;   // per data row
   double* Probabilities; // per data row, or null
-  BitSet Unclaimed;      // training rows no worker has taken yet
-  int TotalRows;         // training rows at the start
+  int TotalRows;         // training rows in Rows, which stays unchanged during the run
+  int ClaimedRows;       // training rows that workers have taken so far
   int FailedRows;        // rows whose network could not be built or predict
   double Percent;        // progress of the latest claim
-  int CurrentRow;        // the row claimed last (-1 before the first)
+  // The row claimed last (-1 before the first). Rows are claimed in ascending order, so every
+  // training row up to this one is taken and every later one is still waiting.
+  int CurrentRow;
 };
 
 // Thread body of leave-one-out. The worker keeps its own copy of the training rows, takes the
@@ -246,30 +253,27 @@
   CrossValidationLock.Enter("NeuralLeaveOneOutWorker");
   BitSet training(*run->Rows);
   CrossValidationLock.Leave();
-  int last = -1;
   while (!(project->Status && project->Status->IsStopped()))
   {
     // Claim the next row no worker has taken; the progress counts the rows
     // still waiting.
     CrossValidationLock.Enter("NeuralLeaveOneOutWorker1");
-    // Rows are claimed in ascending order, so none at or below this worker's last row is still
-    // waiting and counting from last + 1 finds them all. With 200 rows at the start and 150
-    // waiting the progress is 25%.
-    const int waiting = run->Unclaimed.CountSetBits(last + 1, -1);
+    // The waiting rows follow from the two counts, so the row set is not walked under the lock.
+    // With 200 rows at the start and 150 waiting the progress is 25%.
+    const int waiting = run->TotalRows - run->ClaimedRows;
     const int total = run->TotalRows > 0 ? run->TotalRows : 1;
     run->Percent = (1.0 - static_cast<double>(waiting) / total) * 100;
-    const int row = run->Unclaimed.NextSetBit(last);
+    const int row = run->Rows->NextSetBit(run->CurrentRow);
     if (row >= 0)
     {
-      // The bit is cleared under the same hold of the lock that found it; otherwise two workers
-      // could claim the same row.
-      run->Unclaimed.ClearRange(row, row);
+      // CurrentRow moves on under the same hold of the lock that found the row; otherwise two
+      // workers could claim the same row.
       run->CurrentRow = row;
+      run->ClaimedRows++;
     }
     CrossValidationLock.Leave();
     if (row < 0)
       break;
-    last = row;
     training.ClearRange(row, row);
     const bool ok = NeuralLeaveOneOutRow(project, run->Prefix, run->Kind, &training, row, run->H1,
                                          run->H2, run->Predictions, run->Probabilities);
@@ -494,7 +498,7 @@
 {
   ResetValidationArrays(project, validated, predictions, probabilities);
   NeuralLooRun run{project, prefix, kind, h1, h2, rows, validated, predictions, probabilities,
-                   BitSet(*rows), rows->CountSetBits(0, -1), 0, 0.0, -1};
+                   rows->CountSetBits(0, -1), 0, 0, 0.0, -1};
   // An empty set counts as success with nothing validated, and the return avoids creating a pool
   // of no threads.
   if (run.TotalRows <= 0)
@@ -511,7 +515,7 @@
     pool.DestroyAll();
   }
   // A stop leaves rows unclaimed: they were not validated either.
-  return run.FailedRows == 0 && run.Unclaimed.CountSetBits(0, -1) == 0;
+  return run.FailedRows == 0 && run.ClaimedRows == run.TotalRows;
 }
 
 // Validates a time series in two ways with one temporary network trained without the held-out
